FakeRegistry keeps a record for the tests that use it: how many handles were opened and closed, which value names were asked for, and a callback that runs before a value is looked up. Its own test file checks none of these four, and the query and enumeration tests ignore the result of closing their key. A slip in the record could therefore make other tests pass or fail for the wrong reason. Please cover the record, including failed opens, missing and default values, and a callback that changes or removes the value being read.

FakeRegistry has two jobs. It answers the Win32 registry calls, and it records what was asked of it. The header declares the second job through `opens`, `closes`, `badCloses`, `queriedNames` and the `onQuery` callback. The test file announces only the loader and the Win32 results in its opening comment, and that matches what it covers. The counters `opens` and `closes`, the list of names and the callback are not checked there at all.

That gap matters because the record exists for the sake of other tests. A test that asserts that every key was closed, or that a certain value was read, trusts the fake to count correctly. If `opens` also counted refused opens, such a test would fail for no fault of the component. If `queriedNames` skipped missing values, a test could pass although the component had asked for something it should not. The fake's own tests are the right place to catch either slip.

The first weakness is how the query and enumeration tests finish. They call `o.reg.RegCloseKey(o.key)` and discard the result. Suppose that the call returned 6, which is `kErrorInvalidHandle`: the test would still pass. With the new ending, the same result fails on the first check, because `Close()` expects 0 from `RegCloseKey`.

I put that ending into `OpenedKey` as a `Close()` member, because the structure already opens the key in its constructor and checks the result there. `Close()` expects a result of 0, no open keys, one open, one close and no refused close. The four places that close an `OpenedKey` by hand now call it. The alternative is to repeat five checks in each of them, which is noisy and easy to leave incomplete in the next test.

I considered a destructor that does the same work. It would save a line per test, but it would also hide the moment of closing, and a test that wanted to close the key early would get a second, refused close. An explicit call keeps the order of events readable, so I prefer it.

The handle test needs something slightly different, because its loop includes paths that must fail to open. After each case it already expects `OpenKeys()` to be 0, and I add that `opens` equals `closes`. For a refused path such as one that ends in `kErrorAccessDenied`, no close follows, so a fake that counted the attempt would show one more open than closes. After a successful path both counters must have moved together.

Equality alone would also hold if neither counter ever moved. For that reason I also check the total after the loop: `opens` must be 3, for `A\B`, `a\b\` and the empty subkey. The number has to change if someone adds another path that opens, but that is a small price for catching a counter that stays at 0.

I leave two points about `closes` alone. The header says that `badCloses` counts closing a handle that is not open, but it does not say whether such an attempt also raises `closes`, nor what closing a predefined root does to the counter. A check there would pin down an accident of the implementation. All my checks on `closes` therefore come at moments when only proper closes have happened.

For `queriedNames` the header promises every value name asked for, with an empty string for the default value. In the loop over buffer sizes, the query uses the spelling `HELLO` while the value is stored as `hello`. I expect the list to hold exactly `HELLO`, both when the buffer is large enough and when the query is refused. The calls after that loop ask for `hello`, then `missing`, then a null name, so the list must read `hello`, `missing` and the empty string.

The callback gets its own tests, because its whole value lies in its timing. The header says that it runs before the value is looked up, so that a test can play a statistic that moves on. The interesting case is a caller that asks for the size and then reads. The first query reports 6 bytes for `hello`. On the second query the callback replaces the text with `hello again`, which takes 12 bytes with its terminator.

If the callback ran after the lookup, the second query would still find the old 6 bytes, would succeed and would fill the buffer. With the documented timing it returns `kErrorMoreData`, sets the size to 12 and leaves the buffer filled with 0xAA. The third query then has the right size and reads `hello again`. The test expects all of this, plus three calls of the callback, so it tells the two orders apart.

Removal is the other change that the header names. The callback deletes the value during the query, and the query must answer `kErrorFileNotFound` and leave the caller's size at 17. Afterwards only `n` remains in the key. I do not delete the whole key from inside the callback, because the header speaks only of changing or removing the value.

The callback also receives the path of the key, and a wrong path would be easy to miss while only one key has the value. So one test gives two sibling keys a value named `load`, both set to 1, and opens one of them relative to its parent. The callback writes 2 through the path it receives. The read must return 2 and the sibling must still hold 1. I write through the path instead of comparing its text, because a caller needs a path that works, and the header does not fix the letter case.

The last test compares the two records with each other. It asks for the same name twice, then for a missing name, the default value and the dword, and expects the same five names in the same order from `queriedNames` and from the callback. The repeated name shows that nothing is merged. Everything here rests on what the header documents, so I expect the fake to need no change. The opening comment of the test file should mention the record too, since it is now a third subject.

@@ -1,5 +1,5 @@
-// The simulated registry: the .reg loader on tricky inputs, and the Win32 results the
-// component's registry code depends on.
+// The simulated registry: the .reg loader on tricky inputs, the Win32 results the component's
+// registry code depends on, and the record of handles and queries that the fake keeps for tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +131,14 @@
         // allow. The path differs in letter case from the one created above.
         EXPECT_EQ(reg.RegOpenKeyExA(platform::kHkeyLocalMachine, "software\\PROBE", platform::kKeyRead, &key), 0);
     }
+    // Ends a test: the key closes cleanly, and the counters show that one open and one close.
+    void Close() {
+        EXPECT_EQ(reg.RegCloseKey(key), 0);
+        EXPECT_EQ(reg.OpenKeys(), 0);
+        EXPECT_EQ(reg.opens, 1);
+        EXPECT_EQ(reg.closes, 1);
+        EXPECT_EQ(reg.badCloses, 0);
+    }
 };
 
 // Whether or not the data fits, the size comes back as 6, the five letters of "hello" plus the
@@ -161,7 +169,9 @@
             EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello");
         else
             EXPECT_EQ(buffer[0], 0xAA) << "buffer touched";
-        o.reg.RegCloseKey(o.key);
+        // A refused query is recorded like an answered one, in the caller's spelling.
+        EXPECT_EQ(o.reg.queriedNames, (std::vector<std::string>{"HELLO"}));
+        o.Close();
     }
 
     OpenedKey o;
@@ -177,7 +187,9 @@
     // "n".
     EXPECT_EQ(o.reg.RegQueryValueExA(o.key, nullptr, nullptr, nullptr, &size), platform::kErrorFileNotFound)
         << "no default value was written";
-    o.reg.RegCloseKey(o.key);
+    EXPECT_EQ(o.reg.queriedNames, (std::vector<std::string>{"hello", "missing", ""}))
+        << "missing values are recorded too, the default value as an empty name";
+    o.Close();
 }
 
 // The count going in includes the terminator and the count coming out does not. For "Subkey01", 8
@@ -204,7 +216,7 @@
         // lies past the single subkey and ends the enumeration.
         chars = sizeof name;
         EXPECT_EQ(o.reg.RegEnumKeyExA(o.key, 1, name, &chars), platform::kErrorNoMoreItems);
-        o.reg.RegCloseKey(o.key);
+        o.Close();
     }
 }
 
@@ -236,7 +248,7 @@
     EXPECT_EQ(type, platform::kRegDword);
     // The lowest byte comes first, so the value 7 sits in byte 0.
     EXPECT_EQ(dword[0], 7);
-    o.reg.RegCloseKey(o.key);
+    o.Close();
 }
 
 // Opening by path comes first, then the life of a handle. One trailing backslash is accepted, a
@@ -270,7 +282,11 @@
             EXPECT_EQ(key, 0u);
         }
         EXPECT_EQ(reg.OpenKeys(), 0);
-    }
+        // No close follows a failed open, so counting the attempt would put opens ahead.
+        EXPECT_EQ(reg.opens, reg.closes);
+    }
+    // The equality above would also hold for counters that never move.
+    EXPECT_EQ(reg.opens, 3) << "A\\B, a\\b\\ and the empty subkey open";
 
     platform::Handle a = 0, b = 0;
     ASSERT_EQ(reg.RegOpenKeyExA(platform::kHkeyLocalMachine, "A", platform::kKeyRead, &a), 0);
@@ -292,5 +308,88 @@
     EXPECT_EQ(reg.RegOpenKeyExA(0x4242, "A", platform::kKeyRead, &a), platform::kErrorInvalidHandle);
 }
 
+// A statistic that grows between the question for its size and the read. The hook runs before the
+// lookup, so the second query already meets the longer text: 6 bytes are refused, the size rises
+// to 12, and the third query reads the whole text.
+TEST(FakeRegistryRecord, QueryHookCanGrowTheValueBetweenSizeAndRead) {
+    OpenedKey o;
+    int calls = 0;
+    o.reg.onQuery = [&](const std::string& path, const std::string& name) {
+        if (++calls == 2) o.reg.SetString(path, name, "hello again");
+    };
+    std::uint8_t buffer[16];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    std::uint32_t size = 0;
+    EXPECT_EQ(o.reg.RegQueryValueExA(o.key, "hello", nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(o.reg.RegQueryValueExA(o.key, "hello", nullptr, buffer, &size), platform::kErrorMoreData);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(buffer[0], 0xAA) << "buffer touched";
+    ASSERT_EQ(o.reg.RegQueryValueExA(o.key, "hello", nullptr, buffer, &size), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "hello again");
+    EXPECT_EQ(calls, 3);
+    o.Close();
+}
+
+// A value removed by the hook is missing for the very query that called the hook.
+TEST(FakeRegistryRecord, QueryHookCanRemoveTheValue) {
+    OpenedKey o;
+    o.reg.onQuery = [&](const std::string& path, const std::string& name) { o.reg.DeleteValue(path, name); };
+    std::uint32_t size = 17;
+    EXPECT_EQ(o.reg.RegQueryValueExA(o.key, "hello", nullptr, nullptr, &size), platform::kErrorFileNotFound);
+    EXPECT_EQ(size, 17u);
+    EXPECT_EQ(o.reg.ValueNames("HKLM\\Software\\Probe"), (std::vector<std::string>{"n"}));
+    o.Close();
+}
+
+// Two keys hold a value of the same name, so only the path tells the hook which one is read. The
+// key is opened relative to its parent, and the path must still work from the root down.
+TEST(FakeRegistryRecord, QueryHookIsToldWhichKeyIsRead) {
+    FakeRegistry reg;
+    reg.SetDword("HKLM\\Stats\\Disk", "load", 1);
+    reg.SetDword("HKLM\\Stats\\Net", "load", 1);
+    platform::Handle stats = 0, disk = 0;
+    ASSERT_EQ(reg.RegOpenKeyExA(platform::kHkeyLocalMachine, "Stats", platform::kKeyRead, &stats), 0);
+    ASSERT_EQ(reg.RegOpenKeyExA(stats, "Disk", platform::kKeyRead, &disk), 0);
+    reg.onQuery = [&](const std::string& path, const std::string& name) { reg.SetDword(path, name, 2); };
+
+    std::uint8_t dword[4] = {};
+    std::uint32_t size = sizeof dword;
+    EXPECT_EQ(reg.RegQueryValueExA(disk, "load", nullptr, dword, &size), 0);
+    EXPECT_EQ(dword[0], 2) << "the read sees what the hook wrote";
+    Bytes data;
+    ASSERT_TRUE(reg.GetValue("HKLM\\Stats\\Net", "load", nullptr, &data));
+    EXPECT_EQ(data, (Bytes{1, 0, 0, 0})) << "the sibling key is left alone";
+
+    EXPECT_EQ(reg.RegCloseKey(disk), 0);
+    EXPECT_EQ(reg.RegCloseKey(stats), 0);
+    EXPECT_EQ(reg.opens, 2);
+    EXPECT_EQ(reg.closes, 2);
+}
+
+// The list of names and the hook see the same queries in the same order: a repeated name counts
+// twice, a missing value counts, and a null name arrives as an empty one.
+TEST(FakeRegistryRecord, EveryQueryIsListedAndReachesTheHook) {
+    OpenedKey o;
+    o.reg.SetString("HKLM\\Software\\Probe", "", "the default");
+    std::vector<std::string> hooked;
+    o.reg.onQuery = [&](const std::string&, const std::string& name) { hooked.push_back(name); };
+    struct Case {
+        const char* name;
+        long result;
+    } cases[] = {
+        {"hello", 0}, {"hello", 0}, {"missing", platform::kErrorFileNotFound}, {nullptr, 0}, {"n", 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(o.reg.RegQueryValueExA(o.key, c.name, nullptr, nullptr, &size), c.result)
+            << (c.name ? c.name : "(default)");
+    }
+    const std::vector<std::string> expected{"hello", "hello", "missing", "", "n"};
+    EXPECT_EQ(o.reg.queriedNames, expected);
+    EXPECT_EQ(hooked, expected);
+    o.Close();
+}
+
 }  // namespace
 }  // namespace fnd::fake
